The table-driven wait cases all start their routine before the first frame. Only a separate test with its own helper component begins waits inside Update, and it checks just the resume frame. Nothing starts a wait from FixedUpdate or LateUpdate, although game code may do that and the result depends on where in the frame the wait begins. Let the table cases also begin in a chosen callback, and cover the different kinds of wait begun there by frame and phase. Also check one routine that moves between the fixed, update and end-of-frame passes. Keep the existing expectations.

The parameterised test creates a world and a probe, builds a `Context`, and calls `StartRoutine(probe, wc.body(c))` before its loop calls `world.Frame(kStep)`. Every row of the table therefore begins its wait at frame 0, with the probe's phase still "outside". A row can choose a time scale, a body and an expected result, but it has no way to choose where the wait begins.

That matters because the waits are defined relative to their starting point. The headers say that `Seconds` counts from the frame after the one it began in, that `EndOfFrame` means the end of this frame, and that `FixedStep` means the current step when awaited from FixedUpdate. Starting at frame 0 exercises these rules from one side only, since no part of a frame has run yet.

The present file goes one step further with `Starter`, a component that runs a callback from its first Update. The test using it records strings such as "seconds at 31", so it checks the frame but not the phase, and Update is the only callback it can start from. FixedUpdate and LateUpdate are left without any starting point.

`PhaseProbe` is the natural place for this ability. It already overrides FixedUpdate, Update and LateUpdate, and it already sets the marker that tells a routine where it is. I give it `RunIn`, which stores an action together with a phase name and runs the action once, when the marker reaches that phase. The marker is set before the action runs, so a routine started there sees the right phase from its first line.

The alternative that the code suggests is to extend `Starter` with two more callbacks. That would leave two components that both follow the phases, and the table would need both on the same object, with their relative update order becoming part of the test. With a single component that question does not arise, so `Starter` goes away and its test uses the probe. That test keeps its three routines and its expected strings in the same order.

`RunIn` also checks the current phase immediately. Before the first frame the marker is "outside", so a case that begins "outside" starts at once, exactly where `StartRoutine` is called today. `WaitCase` gets a last member, `beginsIn`, defaulting to "outside". The existing rows can stay as they are, because the omitted member takes its default.

The action is cleared with `std::exchange` before it is called, which is how `Starter` handles its callback now. This keeps it a one-time action even though the probe's Update runs in every frame. Without that, a case would start a new routine in each frame and overwrite the handle that the test checks at the end.

Take `EndOfFrame` as an example. Begun outside, it can only show that the routine resumes at the end of frame 1. Begun in FixedUpdate, it starts in frame 2, because frames of 1/60 s and steps of 0.02 s put the first fixed step there, and I expect `{2, "late"}`. If a wait begun during a frame were wrongly deferred to the following frame, the result would be `{3, "late"}`, which no row can reveal today.

`FixedStep` begun in FixedUpdate is the most delicate case. The step in progress has to count, so the expected result is `{2, "fixed"}`, while a missed current step would give frame 3. Begun in Update or LateUpdate of frame 1, the same wait also ends at `{2, "fixed"}`, but for a different reason: there the step in frame 2 is simply the next one.

The timed waits follow from the half-second values that the `Starter` test already expects. Begun in Update of frame 1, both half-second waits end at frame 31, which is 30 frames later. Begun in LateUpdate of frame 1 they must also end at 31, and begun in FixedUpdate of frame 2 they must end at 32. Both rows expect the "update" phase, since timed waits continue in the routine pass after Update.

The nested routine and the wait for another routine shift in the same way. `Nested` takes two frames, so it ends in frame 4 from a FixedUpdate start and in frame 3 from a LateUpdate start. `WaitsForAnother` ends at frame 6 when started outside, so a start in Update of frame 1 moves it to frame 7. A predicate that is already true is different: it continues in the callback itself, so from FixedUpdate the expected result is `{2, "fixed"}`.

Some of these rows expect the same result as a start outside the frame, for example `EndOfFrame` from LateUpdate at `{1, "late"}`. If the probe ever started the routine in the wrong place, such a row could still pass. For that reason the test records the probe's phase when the action runs and compares it with `beginsIn`. An action that never runs leaves the text "never" and fails that check too.

Single waits still say nothing about a wait that begins inside a fixed-step pass. I therefore add one sequence that waits for two fixed steps, the end of the frame, the next frame, another fixed step and the next frame again. It should see frames 2 and 3 in "fixed", frame 3 in "late", frame 4 in "update", frame 5 in "fixed" and frame 6 in "update". The second value matters most, because a routine resumed by a step must not be resumed again by that same step.

I avoid expectations that the documented rules do not settle. One example is a predicate that turns true later in the very frame in which its wait began. I also keep the chained sequence to frame 6 and its last fixed step to frame 5, because around frame 6 the accumulated time comes very close to exactly 0.02 s and float rounding would decide the outcome. The loop's limit of 120 frames leaves ample room, as the latest new row resumes in frame 32.

@@ -15,15 +15,36 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // Moves a phase marker with the component callbacks, so a routine can tell where in the frame
-// it was resumed.
+// it was resumed. It can also start routines from inside a callback, as game code does.
 class PhaseProbe : public Component {
  public:
   std::string phase = "outside";
 
+  // Runs the action once: now if `when` is the current phase, else from inside the next callback
+  // of that phase.
+  void RunIn(const std::string& when, std::function<void(PhaseProbe&)> action) {
+    actionPhase_ = when;
+    action_ = std::move(action);
+    RunAction();
+  }
+
  protected:
-  void FixedUpdate() override { phase = "fixed"; }
-  void Update() override { phase = "update"; }
-  void LateUpdate() override { phase = "late"; }
+  void FixedUpdate() override { Enter("fixed"); }
+  void Update() override { Enter("update"); }
+  void LateUpdate() override { Enter("late"); }
+
+ private:
+  void Enter(const char* entered) {
+    phase = entered;
+    RunAction();
+  }
+  void RunAction() {
+    if (phase != actionPhase_) return;
+    if (auto f = std::exchange(action_, nullptr)) f(*this);
+  }
+
+  std::string actionPhase_;
+  std::function<void(PhaseProbe&)> action_;
 };
 ENGINE_COMPONENT(PhaseProbe);
 
@@ -64,6 +85,7 @@
   float timeScale;
   std::function<Routine(Context&)> body;
   Resumed expected;
+  std::string beginsIn = "outside";  // the phase the routine is started in
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +123,54 @@
     {"NestedRoutineRunsToItsEnd", 1, Nested, {2, "update"}},
     // The other routine is later in the list and ends in the same pass: still this frame.
     {"WaitForAnotherRoutine", 1, WaitsForAnother, {6, "update"}},
+
+    // Begun inside a callback: Update and LateUpdate first run in frame 1, FixedUpdate in frame 2.
+    {"SecondsBegunInFixedUpdate", 1, [](Context& c) -> Routine { co_await Seconds{0.5f}; c.Mark(); },
+     {32, "update"}, "fixed"},
+    {"SecondsBegunInLateUpdate", 1, [](Context& c) -> Routine { co_await Seconds{0.5f}; c.Mark(); },
+     {31, "update"}, "late"},
+    {"RealSecondsBegunInFixedUpdate", 1, [](Context& c) -> Routine { co_await RealSeconds{0.5f}; c.Mark(); },
+     {32, "update"}, "fixed"},
+    {"RealSecondsBegunInLateUpdate", 1, [](Context& c) -> Routine { co_await RealSeconds{0.5f}; c.Mark(); },
+     {31, "update"}, "late"},
+    {"NextFrameBegunInFixedUpdate", 1, [](Context& c) -> Routine { co_await NextFrame{}; c.Mark(); },
+     {3, "update"}, "fixed"},
+    {"NextFrameBegunInLateUpdate", 1, [](Context& c) -> Routine { co_await NextFrame{}; c.Mark(); },
+     {2, "update"}, "late"},
+    {"EndOfFrameBegunInFixedUpdate", 1, [](Context& c) -> Routine { co_await EndOfFrame{}; c.Mark(); },
+     {2, "late"}, "fixed"},
+    {"EndOfFrameBegunInUpdate", 1, [](Context& c) -> Routine { co_await EndOfFrame{}; c.Mark(); },
+     {1, "late"}, "update"},
+    {"EndOfFrameBegunInLateUpdate", 1, [](Context& c) -> Routine { co_await EndOfFrame{}; c.Mark(); },
+     {1, "late"}, "late"},
+    // From FixedUpdate, the step in progress is the one waited for.
+    {"FixedStepBegunInFixedUpdate", 1, [](Context& c) -> Routine { co_await FixedStep{}; c.Mark(); },
+     {2, "fixed"}, "fixed"},
+    {"FixedStepBegunInUpdate", 1, [](Context& c) -> Routine { co_await FixedStep{}; c.Mark(); },
+     {2, "fixed"}, "update"},
+    {"FixedStepBegunInLateUpdate", 1, [](Context& c) -> Routine { co_await FixedStep{}; c.Mark(); },
+     {2, "fixed"}, "late"},
+    {"UntilBegunInLateUpdate", 1,
+     [](Context& c) -> Routine {
+       co_await Until{[&c] { return c.world.time.frameCount >= 5; }};
+       c.Mark();
+     },
+     {5, "update"}, "late"},
+    {"UntilAlreadyTrueInFixedUpdateGoesOnAtOnce", 1,
+     [](Context& c) -> Routine {
+       co_await Until{[] { return true; }};
+       c.Mark();
+     },
+     {2, "fixed"}, "fixed"},
+    {"WhileBegunInUpdate", 1,
+     [](Context& c) -> Routine {
+       co_await While{[&c] { return c.world.time.frameCount < 5; }};
+       c.Mark();
+     },
+     {5, "update"}, "update"},
+    {"NestedRoutineBegunInFixedUpdate", 1, Nested, {4, "update"}, "fixed"},
+    {"NestedRoutineBegunInLateUpdate", 1, Nested, {3, "update"}, "late"},
+    {"WaitForAnotherRoutineBegunInUpdate", 1, WaitsForAnother, {7, "update"}, "update"},
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -112,8 +182,14 @@
   world.time.timeScale = wc.timeScale;
   auto* probe = world.CreateGameObject("Probe")->AddComponent<PhaseProbe>();
   Context c{world, probe, {}};
-  const RoutineHandle h = StartRoutine(probe, wc.body(c));
+  std::string began = "never";
+  RoutineHandle h;
+  probe->RunIn(wc.beginsIn, [&](PhaseProbe& p) {
+    began = p.phase;
+    h = StartRoutine(&p, wc.body(c));
+  });
   for (int frame = 0; frame < 120 && c.resumed.frame < 0; ++frame) world.Frame(kStep);
+  EXPECT_EQ(began, wc.beginsIn);
   EXPECT_EQ(c.resumed, wc.expected);
   EXPECT_EQ(routines.IsRunning(h), wc.expected.frame < 0);
 }
@@ -142,25 +218,39 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{30, 31, 31, 32, 47}));
 }
 
-// Starts its routines from inside Update, as game code does.
-class Starter : public Component {
- public:
-  std::function<void(Starter&)> onFirstUpdate;
-
- protected:
-  void Update() override {
-    if (auto f = std::exchange(onFirstUpdate, nullptr)) f(*this);
-  }
-};
-ENGINE_COMPONENT(Starter);
+// A routine may move between the passes of the frame: each wait begins in the pass that ended the
+// one before it.
+TEST(RoutineWaitSequence, WaitsChainAcrossPhases) {
+  World world;
+  auto* probe = world.CreateGameObject("Probe")->AddComponent<PhaseProbe>();
+  std::vector<Resumed> seen;
+  const auto mark = [&] { seen.push_back({world.time.frameCount, probe->phase}); };
+  StartRoutine(probe, [&]() -> Routine {
+    co_await FixedStep{};
+    mark();
+    co_await FixedStep{};  // from one fixed step, the next one
+    mark();
+    co_await EndOfFrame{};
+    mark();
+    co_await NextFrame{};
+    mark();
+    co_await FixedStep{};
+    mark();
+    co_await NextFrame{};
+    mark();
+  });
+  for (int i = 0; i < 8; ++i) world.Frame(kStep);
+  EXPECT_EQ(seen, (std::vector<Resumed>{
+                      {2, "fixed"}, {3, "fixed"}, {3, "late"}, {4, "update"}, {5, "fixed"}, {6, "update"}}));
+}
 
 // The frame a wait begins in has passed already: it counts from the next one, even though the
 // routine pass of that very frame is still to come.
 TEST(RoutineWaitSequence, AWaitBegunInUpdateCountsFromTheNextFrame) {
   World world;
-  auto* starter = world.CreateGameObject("Starter")->AddComponent<Starter>();
+  auto* probe = world.CreateGameObject("Probe")->AddComponent<PhaseProbe>();
   std::vector<std::string> seen;
-  starter->onFirstUpdate = [&](Starter& s) {
+  probe->RunIn("update", [&](PhaseProbe& s) {
     StartRoutine(&s, [&]() -> Routine {
       co_await Seconds{0.5f};
       seen.push_back("seconds at " + std::to_string(world.time.frameCount));
@@ -173,7 +263,7 @@
       co_await NextFrame{};
       seen.push_back("next frame at " + std::to_string(world.time.frameCount));
     });
-  };
+  });
   for (int i = 0; i < 40; ++i) world.Frame(kStep);
   EXPECT_EQ(seen, (std::vector<std::string>{"next frame at 2", "seconds at 31", "real seconds at 31"}));
 }
